When a type object is stored again under a hash the registry already holds, its records can stop matching its objects. If the new complete object refers to no other types, the earlier object's dependency list stays. `register_minimal_form` can then answer false because of a reference the stored type no longer has. Likewise, a minimal object passed to `insert_type_object` displaces the form the registry derived itself, and later derivations of that form leave the given object in place. The dependency list should always describe the stored object, and a derived minimal form should not be displaced by a given one.

Both problems come from storing something under a hash that already has an entry. The registry keeps objects in one place and facts computed from them in others: the dependency list in `dependencies_by_hash_`, and the mark in `derived_minimal_` which says that a minimal form was built here. A first registration fills these consistently. A second one under the same hash replaces the object, but it does not always bring the related record along.

The dependency list is the clearer case. Both `store_complete` and `store_local_complete` compute `deps` from the new object and write it only when it is not empty. That guard is sensible for a new hash, because a type without references then costs no entry. For a held hash it means that the object is replaced while the previous object's list survives. The comment in `store_complete` even states this, and `register_minimal_form` relies on the opposite: it treats a present list as the list of the object it is about to convert.

Take a hash H that first receives a struct with one member referring to type X, where X is not registered. The list for H becomes {X}. Then `insert_type_object` stores an enum under H. Its computed list is empty, so the guard skips the write and {X} remains beside the enum. `register_minimal_form(H)` walks that list, finds no link for X and returns false, although the enum refers to nothing. Once the list follows the object, the loop has nothing to visit, `derive_minimal` runs and the answer is true.

The two storing paths also disagree today. `store_local_complete` checks the freshly computed `deps`, so if no link exists for H it derives the enum's form and answers true, yet it still leaves {X} in the table. Anything that reads the table later, such as the dependency closure or the missing-dependency lookup, would probably report X as something the enum needs. That is why both writers need the same correction, and a fix to only one of them would keep the disagreement.

An honestly hashed object has the same references whenever it has the same hash, so this needs a caller whose hash does not come from the object's content. `insert_type_object` takes the hash as an argument and does not check it, and `registration_hash` uses the identifier's bytes when the identifier is hashed. So the situation is permitted, and the registry's answers should then at least agree with the object it holds.

For the list I could erase the entry when `deps` is empty, but the registry is documented as one whose entries only accumulate, and its table nodes come from an arena that takes nothing back before the registry goes. Erasing and adding again would consume arena space each time. Assigning the new list to a held entry, even when that list is empty, reuses the node. A hash with no entry still gets one only for a non-empty list, so first registrations leave the table exactly as they do now. Since two places need this rule, I put it in one small file-local function, `hold_dependencies`, which takes the table as a parameter and therefore needs no new member in the class.

The second problem is in the minimal branch of `insert_type_object`, which assigns unconditionally. Its comment promises that a later derivation builds the form and replaces the given object. That holds only while the form has not been derived yet. `derive_minimal` builds the object only when `derived_minimal_.insert` reports a new hash, so once the mark is set, a given object that overwrites the derived one is not replaced by that path. Suppose complete type C derives minimal hash M, a caller then gives another object under M, and type D of the same shape is registered. D links to M, but M still holds the given object.

The two objects can differ even with correct hashes, because the canonical form leaves out the flags of enum, bitmask, alias and bitset types. Two minimal enums that differ only in `enum_flags` therefore share a hash. The set behind `derived_minimal_` has no removal, so I cannot clear the mark when a given object arrives. Rebuilding on every derivation would give up the saving the mark exists for. Leaving the derived object in place is the simplest rule that keeps the mark truthful, and a minimal object under a hash not derived here is still stored as given.

Some behaviour stays deliberately as it is. A type that already has a link keeps it when a single-type call stores it again, since other minimal forms may already refer to that hash. `register_type_object` still answers false for a minimal object, whether or not the object is taken. The comments beside the changed rules need to say what now holds, including the one in `derive_minimal`, whose shortcut depends on the derived object not being displaced.

Tests should pin the H and X sequence through `insert_type_object` followed by `register_minimal_form`, and the same replacement through `register_complete_type` with a check that the held list is empty. Replacing {X} with another non-empty list should still give the new list, and a first registration without references should still create no entry. For the minimal side, a form derived from C and then given again with different `enum_flags` should keep the derived flags, while a given object stored before C should still be replaced when C is registered.

@@ -18,6 +18,24 @@
 
 namespace zorvane::xtypes {
 
+namespace {
+
+// Makes `deps` the list held for `hash`, to be called whenever an object is stored there. A held
+// entry takes the new list even when that is empty: if H held an object that refers to X and now
+// gets one without references, X must not be waited for any more. The entry itself stays, as its
+// node could not go back to the arena. A hash without an entry gets one only for a list that is
+// not empty.
+void hold_dependencies(TypeRegistryHashMap<std::vector<EquivalenceHash>>& lists,
+                       const EquivalenceHash& hash, std::vector<EquivalenceHash> deps) {
+  if (const auto held = lists.find(hash); held != lists.end()) {
+    held->second = std::move(deps);
+    return;
+  }
+  if (!deps.empty()) lists.emplace(hash, std::move(deps));
+}
+
+}  // namespace
+
 // The tables allocate from `arena_`, so it has to be built before them. Members are initialised in
 // the order the class declares them, not the order written here.
 TypeRegistry::TypeRegistry()
@@ -52,8 +70,8 @@
                                   std::optional<std::string> name) {
   // Read before the object is moved into its table below.
   std::vector<EquivalenceHash> deps = dependencies(object);
-  // An empty list leaves an earlier entry as it was.
-  if (!deps.empty()) dependencies_by_hash_[hash] = std::move(deps);
+  // The list is replaced together with the object, so the two always describe the same type.
+  hold_dependencies(dependencies_by_hash_, hash, std::move(deps));
   if (name) name_type(*name, hash);
   complete_objects_.insert_or_assign(hash, std::move(object));
 }
@@ -74,9 +92,12 @@
 }
 
 // A minimal object is stored as given and not marked as derived, so a later derivation of the same
-// hash still builds the form and replaces it.
+// hash still builds the form and replaces it. Once the form has been derived here, a given object
+// is left out: `derive_minimal` would not build the form again to replace it. The two can differ
+// under one hash, since the canonical form leaves some flags out.
 void TypeRegistry::insert_type_object(const EquivalenceHash& hash, TypeObject object) {
   if (object.is_minimal()) {
+    if (derived_minimal_.contains(hash)) return;
     minimal_objects_.insert_or_assign(hash, std::get<MinimalTypeObject>(std::move(object.value)));
     return;
   }
@@ -93,8 +114,8 @@
   const auto object = complete_objects_.find(hash);
   if (object == complete_objects_.end()) return false;
 
-  // No entry means no dependencies were found when the object was stored, so the form is derived
-  // at once.
+  // The list is that of the object held now. No entry, or an empty list left where an earlier
+  // object had references, means that it refers to nothing, so the form is derived at once.
   if (const auto deps = dependencies_by_hash_.find(hash); deps != dependencies_by_hash_.end()) {
     for (const EquivalenceHash& dep : deps->second) {
       // A reference to itself keeps the complete identifier.
@@ -108,7 +129,8 @@
 void TypeRegistry::derive_minimal(const EquivalenceHash& hash, const CompleteTypeObject& object) {
   // The links themselves are the table: every reference has one by now, and the type itself
   // has none yet, so a reference to it stays complete. Types of one shape share their minimal
-  // form: it is built only when this registry has not derived that form already.
+  // form: it is built only when this registry has not derived that form already. A form marked as
+  // derived is still the one held, because `insert_type_object` does not put another in its place.
   const EquivalenceHash minimal_hash = minimal_canonical_form(object, complete_to_minimal_).hash;
   if (derived_minimal_.insert(minimal_hash)) {
     minimal_objects_.insert_or_assign(minimal_hash,
@@ -131,7 +153,7 @@
     });
     if (linked) derive_minimal(hash, object);
   }
-  if (!deps.empty()) dependencies_by_hash_[hash] = std::move(deps);
+  hold_dependencies(dependencies_by_hash_, hash, std::move(deps));
   complete_objects_.insert_or_assign(hash, std::move(object));
   local_complete_.insert(hash);
   return linked;
